Reading a value out of a version record node takes more bookkeeping than it should. A node keeps its raw value length and type, so the end of a binary value is worked out once while parsing and again when the value is taken, each time with its own cut at the node's end. The value reader also has to supply an output offset that it ignores, and the byte pointer travels beside nodes whose offsets mean nothing without it. Simplify this so that the value's extent is settled in one place. Query results must stay exactly as they are.

ParseNode turns the header of a node into a TNode, but it stops halfway. It computes valueBytes from ValueLength and Type, uses the result only to place ChildrenBegin, and then drops it. TakeValue therefore has to start again from the raw fields: it compares Type with VersionTextType a second time, and for a binary value it adds ValueLength to ValueBegin and cuts the sum at End. Two functions know how a value's length is to be read, and a change to that rule would have to reach both.

The smaller awkwardness sits around the same data. ReadString16 returns a bool and sets an offset through a reference. ParseNode needs that offset, but TakeValue declares next only to satisfy the signature. FindChild and TakeValue also take data next to a TNode, although End, ValueBegin and ChildrenBegin are offsets into exactly that buffer. Nothing stops a caller from pairing a node with the wrong pointer, even if no caller here does so.

I want TNode to describe the value completely. ValueLength and Type give way to IsText and ValueEnd, and a Data pointer joins the offsets that count from it. ParseNode is then the one place that knows that a text length counts 16-bit units and any other length counts bytes. FindChild and TakeValue need only the node. The two raw fields become plain inputs of the parse and do not outlive it.

An alternative is to store pointers in the node instead of offsets, which would make Data unnecessary. I reject that because Align4 works on offsets from the start of the record, so pointers would have to be turned back into offsets before each alignment. Another way is a small helper that TakeValue and ParseNode both call to compute the extent. That would share the formula, but it would still compute the extent twice and keep both raw fields alive.

ChildrenBegin needs some care, because I derive it from ValueEnd, which is already cut at End, while today the uncut sum is aligned first and cut afterwards. If the sum is at most End, the two forms are identical. If the sum is beyond End, the present form gives End. The new form aligns End upwards, which yields at least End, and the outer std::min brings it back to End. The walk over the children therefore starts at the same offset in both cases.

Take a binary node named "Translation" at offset 100 with length 36 and ValueLength 4. The name starts at 106, its NUL ends at 130, and ValueBegin is 132. Today ChildrenBegin is 136, and TakeValue separately computes 136 as the end, so it returns four bytes. With the new fields ValueEnd is 136, ChildrenBegin is 136, and the same four bytes come back. If the parent ends at 134, End is 134. The present lines cut at 134 twice and return two bytes, whereas the new lines set ValueEnd to 134 once and return the same two bytes.

Text is the case where ValueEnd must not be used as the reading limit. Suppose ValueBegin is 224, the value is "ab" with its NUL, and End is 230. A tool that leaves the NUL out writes a length of 2, so ValueEnd is 228, and a read that stopped there would miss the NUL at 228 and return nothing. A tool that counts bytes writes 6, and the resulting 236 is cut to 230. Today both lengths give "ab", because TakeValue reads up to node.End. I keep that limit and the comment that explains it.

The zero-length rule also has to survive. TakeValue tests ValueLength > 0 now, and I test that ValueEnd lies beyond ValueBegin instead. The two conditions differ only when the length is positive but ValueBegin already equals End. In that case the present read finds no unit before End, returns false and leaves Bytes empty. The new condition skips the read, and Bytes stays empty as well, because it is cleared beforehand.

For ReadString16 I return the offset past the NUL, with 0 meaning that there is none. Zero is unambiguous, since any successful return is p + 2 and therefore at least 2. ParseNode tests for 0 where it tested for false. TakeValue still has to check the result, because text holds the units read so far when no NUL turns up, and an unterminated text must come out empty.

The public functions keep their signatures, so Progpath.cpp, which queries "\\VarFileInfo\\Translation", is unaffected, and in VerQueryValue only the two helper calls change. The existing tests should pass as they stand. The cases worth pinning down are a binary value cut by its parent, a text length that omits the NUL, one that counts bytes, a length of 0, and a positive length whose value would begin at the end of the node. I still have to check which of these the record tests already cover.

@@ -10,48 +10,46 @@
 constexpr size_t HeaderSize = 6;
 
 struct TNode {
-  size_t End;  // already cut at the parent's end
-  uint16_t ValueLength;
-  uint16_t Type;
+  const uint8_t* Data;  // the record's start; the offsets count from it
+  size_t End;           // already cut at the parent's end
   std::u16string Name;
+  bool IsText;
   size_t ValueBegin;
+  size_t ValueEnd;  // as the length field says, cut at End
   size_t ChildrenBegin;
 };
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// Reads 16-bit units from "begin" up to the first NUL unit before "end", and
-// sets "next" past that NUL; false when there is none.
-bool ReadString16(const uint8_t* data, size_t begin, size_t end,
-                  std::u16string& text, size_t& next) {
+// Reads 16-bit units from "begin" up to the first NUL unit before "end".
+// Returns the offset past that NUL, or 0 when there is none.
+size_t ReadString16(const uint8_t* data, size_t begin, size_t end,
+                    std::u16string& text) {
   text.clear();
   for (size_t p = begin; end >= 2 && p <= end - 2; p += 2) {
     char16_t unit = ReadLe16(data + p);
-    if (unit == 0) {
-      next = p + 2;
-      return true;
-    }
+    if (unit == 0) return p + 2;
     text += unit;
   }
-  return false;
+  return 0;
 }
 
 bool ParseNode(const uint8_t* data, size_t begin, size_t limit, TNode& node) {
   if (begin > limit || limit - begin < HeaderSize) return false;
   uint16_t length = ReadLe16(data + begin);
   if (length < HeaderSize) return false;
+  node.Data = data;
   node.End = std::min(limit, begin + length);
-  node.ValueLength = ReadLe16(data + begin + 2);
-  node.Type = ReadLe16(data + begin + 4);
-  size_t afterName;
-  if (!ReadString16(data, begin + HeaderSize, node.End, node.Name, afterName))
-    return false;
+  size_t valueLength = ReadLe16(data + begin + 2);
+  node.IsText = ReadLe16(data + begin + 4) == VersionTextType;
+  size_t afterName =
+      ReadString16(data, begin + HeaderSize, node.End, node.Name);
+  if (afterName == 0) return false;
   // A text value's length counts 16-bit units, any other's bytes.
-  size_t valueBytes = node.Type == VersionTextType
-                          ? node.ValueLength * size_t{2}
-                          : node.ValueLength;
+  size_t valueBytes = node.IsText ? valueLength * 2 : valueLength;
   node.ValueBegin = std::min(Align4(afterName), node.End);
-  node.ChildrenBegin = std::min(Align4(node.ValueBegin + valueBytes), node.End);
+  node.ValueEnd = std::min(node.ValueBegin + valueBytes, node.End);
+  node.ChildrenBegin = std::min(Align4(node.ValueEnd), node.End);
   return true;
 }
 
@@ -64,31 +62,29 @@
                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-bool FindChild(const uint8_t* data, const TNode& parent,
-               const std::string& name, TNode& child) {
+bool FindChild(const TNode& parent, const std::string& name, TNode& child) {
   size_t p = parent.ChildrenBegin;
-  while (ParseNode(data, p, parent.End, child)) {
+  while (ParseNode(parent.Data, p, parent.End, child)) {
     if (SameName(child.Name, name)) return true;
     p = Align4(child.End);  // End > p, so the walk always moves on
   }
   return false;
 }
 
-void TakeValue(const uint8_t* data, const TNode& node, TVersionValue& value) {
-  value.IsText = node.Type == VersionTextType;
+void TakeValue(const TNode& node, TVersionValue& value) {
+  value.IsText = node.IsText;
   value.Bytes.clear();
   if (value.IsText) {
     // Tools disagree on whether a text's length counts its NUL, or counts
     // bytes: read to the first NUL inside the node. A length of 0 (as in a
     // block of strings) means no text.
     std::u16string text;
-    size_t next;
-    if (node.ValueLength > 0 &&
-        ReadString16(data, node.ValueBegin, node.End, text, next))
+    if (node.ValueEnd > node.ValueBegin &&
+        ReadString16(node.Data, node.ValueBegin, node.End, text) != 0)
       value.Bytes = Utf16ToUtf8(text);
   } else {
-    size_t end = std::min(node.End, node.ValueBegin + node.ValueLength);
-    value.Bytes.assign(data + node.ValueBegin, data + end);
+    value.Bytes.assign(node.Data + node.ValueBegin,
+                       node.Data + node.ValueEnd);
   }
 }
 
@@ -112,12 +108,12 @@
     std::string name = key.substr(begin, end - begin);
     if (!name.empty()) {
       TNode child;
-      if (!FindChild(data, node, name, child)) return false;
+      if (!FindChild(node, name, child)) return false;
       node = child;
     }
     begin = end + 1;
   }
-  TakeValue(data, node, value);
+  TakeValue(node, value);
   return true;
 }
 
